When a refresh of the clock window comes back without a time, the panel keeps the last text and it looks just like a live reading. Show in the panel itself that the text is no longer current, and return to the normal look once a time arrives again or the window is shown anew.

Obnoveno replaces the text of Panel1 only when v.Panel1 is not empty. Keeping the old text otherwise is deliberate, but nothing on the panel shows that this has happened. The only sign is whatever UkazStav puts in the status line, so a clock that has stopped updating looks the same as one that was just read. In a window for checking the module's clock, that invites a wrong conclusion.

I want to keep the last time on screen, because it still tells the user something, and clearing it to TextBezCasu would throw it away. Changing the text colour is enough: black for a time that has just arrived, dark grey for text that is merely kept. The colour should follow the same condition that decides whether the text is replaced, so that the two cannot disagree. TVysledekHodin also has Precteno, but an empty Panel1 is exactly the case in which the panel keeps what it shows. I prefer dark grey to the lighter Qt::gray because it stays readable on a white panel.

Suppose the panel shows "8.12.2026   9:05:07" and the next result has an empty Panel1. Today the text stays with its colour unchanged; afterwards the same text stays but turns dark grey. If the following result carries "8.12.2026   9:05:09", that text appears in black again. If the very first refresh fails, the initial "---" also turns grey, which is right because no time has been read. A failed attempt to set the clock ends without a read, so it greys the panel too, until a later refresh brings a time.

FormShow has to restore black along with the "---" text, otherwise a grey left from an earlier showing would carry over. Refreshes come several times a second, so the palette should be set only when the colour really changes. A test should pass a result without a time after one with a time, and check that the text is the same and the WindowText colour is dark grey. It should then check for black after the next time and after FormShow.

@@ -27,6 +27,19 @@
 
 constexpr int PrvniObnovaMs = 100;  // from the window's creation, and while not connected
 constexpr int DalsiObnovaMs = 200;  // after the end of each refresh
+
+// The colour of the panel's text: black for a current one, dark grey for one that is only kept
+// because the last refresh brought no time.
+void ObarviCas(QLabel* panel, bool aktualni)
+{
+    const QColor barva(aktualni ? Qt::black : Qt::darkGray);
+    QPalette paleta = panel->palette();
+    // Refreshes come several times a second; most of them change no colour.
+    if (paleta.color(QPalette::WindowText) == barva)
+        return;
+    paleta.setColor(QPalette::WindowText, barva);
+    panel->setPalette(paleta);
+}
 
 }  // namespace
 
@@ -81,6 +94,7 @@
 {
     // Clears a time left from an earlier showing and drops a set request made then.
     Panel1->setText(QString::fromUtf8(vk::procedures::TextBezCasu));
+    ObarviCas(Panel1, true);
     NastavitCas = false;
     UkazStav(" ");
 }
@@ -116,8 +130,10 @@
 
 void TFormNastavRTC::Obnoveno(const vk::procedures::TVysledekHodin& v)
 {
-    // An empty Panel1 in the result keeps the text already shown.
-    if (!v.Panel1.empty())
+    // An empty Panel1 in the result keeps the text already shown, greyed as no longer current.
+    const bool novyCas = !v.Panel1.empty();
+    if (novyCas)
         Panel1->setText(Q(v.Panel1));
+    ObarviCas(Panel1, novyCas);
     UkazStav(v.Status, v.Pricina, false);
 }
